Failures around an HTTPS fetch in `HttpClient` get lost. When libcurl cannot initialise, refuses an option or runs out of memory while the connection overrides are built, the request goes ahead anyway, possibly without the overrides. When the body cannot be stored for lack of memory, a C++ exception unwinds through libcurl's C code, which is undefined behaviour.

Each of these should reach the caller as `HttpAnfrageFehler`: set-up failures with libcurl's reason in the message, a storage failure with its cause as inner exception. Very large limits must keep working, and successful requests must behave as before.

The fetch has two phases in which something can fail without the caller learning of it. The first is the set-up: global initialisation, the list of connection overrides and the long run of `curl_easy_setopt` calls. The second is the running transfer, where `Schreibe` appends each block to the body. Only the result of `curl_easy_perform` is turned into an `HttpAnfrageFehler` with a reason, so an earlier failure is either dropped or shows up as something else.

The most serious case is in `Schreibe`. `koerper.insert` can throw `std::bad_alloc` when the vector has to grow, and nothing in the callback catches it. The direct caller of `Schreibe` is libcurl, which is C code. Letting a C++ exception unwind through it is undefined: the process may terminate, or libcurl's frames may be skipped and its handle left in a half-updated state that is then cleaned up.

Take a body of which 4096 bytes are stored, and a next block of 4096 bytes for which the reallocation fails. Under the present lines `std::bad_alloc` leaves `Schreibe` and goes into libcurl. Under the new lines the callback catches it, keeps it in `transfer.fehler` and returns `CURL_WRITEFUNC_ERROR`. libcurl then ends the transfer in its regular way with `CURLE_WRITE_ERROR`, and `Hole` throws from its own frame, where unwinding is safe.

For the type of that exception I have two options: rethrow the stored one, or wrap it. `HttpAnfrageFehler` is documented as covering a broken transfer, and handlers in this program catch by kind, so a bare `std::bad_alloc` would bypass a handler written for failed requests. The base class already accepts an `std::exception_ptr` as the inner exception. I therefore pass `transfer.fehler` as the second argument of the existing throw. The message stays the one built from `curl_easy_strerror(rc)`, and the real cause is available through `InnerException()`.

That argument is harmless for every other transfer failure. `transfer.fehler` is null unless `Schreibe` caught something, and null is also the default of the inner exception. A refused connection therefore gives the same exception with the same text as today. The write error must not be mistaken for a body above the limit, but the catch branch leaves `ZuGross` alone, so the two reasons for `CURL_WRITEFUNC_ERROR` stay distinguishable.

The override loop has a quieter defect. It calls `umleitungen.release()` inside the argument of `curl_slist_append` and resets the pointer with whatever comes back. `curl_slist_append` returns null when memory runs out, and it does not free the list it was given. At that moment nobody owns the old list any more, so it leaks, and `umleitungen` becomes empty.

With two entries where the second append fails, the present code loses the first entry as well, finds `umleitungen` null and skips `CURLOPT_CONNECT_TO`. The request then goes to the host in the URL as though no overrides had been configured. With the new loop, ownership stays in `umleitungen` while the append runs. On null the function throws, and the guard frees the first entry. Only a non-null result is taken over, after `release()`, because the append normally returns the very head that the guard already holds, and a plain `reset` would free it.

The `curl_easy_setopt` calls all return a `CURLcode`, and all of them ignore it. `CURLOPT_URL` copies its string, so it can fail with `CURLE_OUT_OF_MEMORY`; the transfer would then run without a URL and report a bad URL instead of the memory shortage. Other options can fail because the installed libcurl does not know them. Checking only the string options would leave the reader guessing why the rest are exempt, so I check them uniformly through one small template, `SetzeOption`, which forwards the value unchanged to `curl_easy_setopt`.

The template takes its value by copy on purpose. A function name such as `Schreibe` then decays to a function pointer, a string literal to `const char*`, and `0L` stays a `long`, which are the types the variadic function receives today. `nullptr` is still passed as a null pointer. None of the option values changes, nor does the order in which they are set.

Checking does turn one tolerated situation into a failure unless I deal with it. The limit is a `std::size_t`, and the code casts it to the signed `curl_off_t` for `CURLOPT_MAXFILESIZE_LARGE`. With a 64-bit `std::size_t`, its largest value becomes -1, which libcurl refuses; today the refusal goes unnoticed and the fetch works. With a blanket check the same call would throw. I therefore set the option only when `std::in_range<curl_off_t>(grenze)` holds. A limit beyond that range cannot be exceeded by an announced length anyway, and the limit on the bytes received is still `transfer.grenze`.

A limit of 0 needs no special handling. It is in range and is passed on as before. libcurl treats 0 as no maximum size, so for that value the byte count in `Schreibe` has to do the work, just as it does now.

`InitialisiereCurl` discards the result of `curl_global_init`, and `call_once` marks the flag as done regardless. A failed initialisation is thus never repeated by this function and its reason is lost, although `curl_easy_init` probably makes an attempt of its own afterwards. If the lambda throws, `call_once` leaves the flag unset and hands the exception to the caller, so the next request tries again. Storing the code in a static instead would make one temporary failure permanent for the process, so I prefer the throw.

All the newly checked set-up failures share one message, the existing wording for a request that cannot be created followed by libcurl's reason, and `PruefeAnlegen` builds it in one place. These exceptions leave before `curl_easy_perform`, so a stop requested at the same moment is not looked at on that path. I accept that, because no transfer exists yet that a stop could interrupt. `Autoconfig` calls `GetAsync` with a token and a byte limit, and neither that call nor its result type changes.

A test can pin down the large limit directly: a fetch with the maximum `std::size_t` must return the whole body with `ZuGross` false. Two overrides in one client should still take effect, which guards the ownership handover. The memory failures need a replaced allocator, or libcurl memory functions that fail on request; there the test should expect `HttpAnfrageFehler`, with a `std::bad_alloc` in `InnerException()` for the body case. An ordinary connection failure should keep a null inner exception.

@@ -4,7 +4,8 @@
  * calls Hole; Hole sets up a fresh curl handle, and libcurl calls back into Schreibe for body
  * bytes, Fortschritt for cancellation and TlsKontext for the trust store. Hole shares one Transfer
  * object with Schreibe and Fortschritt, then turns the curl result into an answer, a cancellation
- * or an HttpAnfrageFehler.
+ * or an HttpAnfrageFehler. A failure while the request is being set up ends in an HttpAnfrageFehler
+ * before anything is sent; no exception ever passes through libcurl's own frames.
  */
 #include "mail/net/HttpClient.h"
 
@@ -20,8 +21,11 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace Zerant::Global::Mail {
 
@@ -34,6 +38,8 @@
     std::stop_token token;
     HttpAntwort antwort;
     CURL* curl = nullptr;
+    // What kept Schreibe from storing a block, or null; Hole passes it on once libcurl has returned.
+    std::exception_ptr fehler;
 };
 
 // A block that would pass the limit is dropped whole: with a limit of 100 and 90 bytes stored, a
@@ -46,7 +52,14 @@
         transfer.antwort.ZuGross = true;
         return CURL_WRITEFUNC_ERROR;
     }
-    koerper.insert(koerper.end(), daten, daten + anzahl);
+    // libcurl is C code, so an exception must not leave this function: it is kept for Hole, and
+    // the transfer ends as a write error with ZuGross unset.
+    try {
+        koerper.insert(koerper.end(), daten, daten + anzahl);
+    } catch (...) {
+        transfer.fehler = std::current_exception();
+        return CURL_WRITEFUNC_ERROR;
+    }
     return anzahl;
 }
 
@@ -72,12 +85,30 @@
     void operator()(curl_slist* l) const noexcept { curl_slist_free_all(l); }
 };
 
+// For the steps before the transfer: anything but CURLE_OK means that the request cannot be made
+// as intended, so it is not made at all.
+void PruefeAnlegen(CURLcode rc)
+{
+    if (rc != CURLE_OK)
+        throw HttpAnfrageFehler(
+            std::string("Die HTTP-Anfrage lässt sich nicht anlegen: ") + curl_easy_strerror(rc) + ".");
+}
+
+// By value, so that functions and string literals decay to the pointers that the variadic
+// curl_easy_setopt expects.
+template <typename Wert>
+void SetzeOption(CURL* c, CURLoption option, Wert wert)
+{
+    PruefeAnlegen(curl_easy_setopt(c, option, wert));
+}
+
 void InitialisiereCurl()
 {
     // Several pool threads may start their first transfer at once; call_once makes the others wait
-    // until the global set-up is done.
+    // until the global set-up is done. After a failure the flag stays unset, and the next transfer
+    // tries again.
     static std::once_flag einmal;
-    std::call_once(einmal, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    std::call_once(einmal, [] { PruefeAnlegen(curl_global_init(CURL_GLOBAL_DEFAULT)); });
 }
 
 // One blocking transfer; runs on the thread pool.
@@ -92,34 +123,44 @@
     transfer.grenze = grenze;
     transfer.token = std::move(token);
     std::unique_ptr<curl_slist, ListeFrei> umleitungen;
-    for (const auto& eintrag : verbindeZu)
-        umleitungen.reset(curl_slist_append(umleitungen.release(), eintrag.c_str()));
+    for (const auto& eintrag : verbindeZu) {
+        // A failed append returns null and leaves the old list alone, so umleitungen keeps it
+        // until the append has succeeded.
+        curl_slist* const liste = curl_slist_append(umleitungen.get(), eintrag.c_str());
+        if (!liste)
+            PruefeAnlegen(CURLE_OUT_OF_MEMORY);
+        // Usually the same head again; without the release, reset would free it.
+        static_cast<void>(umleitungen.release());
+        umleitungen.reset(liste);
+    }
 
     CURL* c = curl.get();
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
-    curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+    SetzeOption(c, CURLOPT_URL, url.c_str());
+    SetzeOption(c, CURLOPT_PROTOCOLS_STR, "https");
+    SetzeOption(c, CURLOPT_REDIR_PROTOCOLS_STR, "https");
+    SetzeOption(c, CURLOPT_FOLLOWLOCATION, 1L);
+    SetzeOption(c, CURLOPT_MAXREDIRS, 10L);
+    SetzeOption(c, CURLOPT_NOSIGNAL, 1L);
     // Stops on an announced length above the limit; Schreibe still counts the bytes, since a
-    // server may announce no length.
-    curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(grenze));
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Schreibe);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
+    // server may announce no length. libcurl refuses a limit that curl_off_t cannot hold, and no
+    // announced length could pass such a limit.
+    if (std::in_range<curl_off_t>(grenze))
+        SetzeOption(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(grenze));
+    SetzeOption(c, CURLOPT_WRITEFUNCTION, Schreibe);
+    SetzeOption(c, CURLOPT_WRITEDATA, &transfer);
     // libcurl calls the progress function only with this switched off; otherwise a stop could not
     // interrupt a running transfer.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, Fortschritt);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
+    SetzeOption(c, CURLOPT_NOPROGRESS, 0L);
+    SetzeOption(c, CURLOPT_XFERINFOFUNCTION, Fortschritt);
+    SetzeOption(c, CURLOPT_XFERINFODATA, &transfer);
     // The platform's trust store, as for the mail connections, instead of a
     // bundle compiled into libcurl.
-    curl_easy_setopt(c, CURLOPT_CAINFO, nullptr);
-    curl_easy_setopt(c, CURLOPT_CAPATH, nullptr);
-    curl_easy_setopt(c, CURLOPT_SSL_CTX_FUNCTION, TlsKontext);
-    curl_easy_setopt(c, CURLOPT_CA_CACHE_TIMEOUT, 0L);
+    SetzeOption(c, CURLOPT_CAINFO, nullptr);
+    SetzeOption(c, CURLOPT_CAPATH, nullptr);
+    SetzeOption(c, CURLOPT_SSL_CTX_FUNCTION, TlsKontext);
+    SetzeOption(c, CURLOPT_CA_CACHE_TIMEOUT, 0L);
     if (umleitungen)
-        curl_easy_setopt(c, CURLOPT_CONNECT_TO, umleitungen.get());
+        SetzeOption(c, CURLOPT_CONNECT_TO, umleitungen.get());
 
     const CURLcode rc = curl_easy_perform(c);
     // Pool threads live on; nothing of this transfer may stay in their error queue.
@@ -138,8 +179,10 @@
     }
     // An HTTP error such as 404 does not throw: the transfer itself succeeded, and the caller
     // finds the code in Status.
+    // The inner exception is null unless Schreibe could not store a block.
     if (rc != CURLE_OK)
-        throw HttpAnfrageFehler(std::string("Die HTTP-Anfrage ist gescheitert: ") + curl_easy_strerror(rc) + ".");
+        throw HttpAnfrageFehler(std::string("Die HTTP-Anfrage ist gescheitert: ") + curl_easy_strerror(rc) + ".",
+            transfer.fehler);
     return std::move(transfer.antwort);
 }
 
